Letters typed while a shell context menu is open do nothing for entries that the shell draws itself. Windows cannot match the letter, and we never pass the question on to the shell. We also talk to the shell's menu only through `IContextMenu2`, even when it offers `IContextMenu3`.

Please let the shell answer typed letters in menus that contain its commands, and use `IContextMenu3` for menu messages where the menu has it. Menus with only `IContextMenu2` must work as before. Letters that the shell has no usable answer for must still reach the owner window, so keyboard users lose nothing.

`HandleMenuMessage` is the point where the owner window's menu messages are offered to the shell. For the owner-draw messages and `WM_INITMENUPOPUP` it asks the held menu for `IContextMenu2` and calls `HandleMenuMsg`. The switch also has a case for `WM_MENUSELECT`, and its `default` returns `FALSE`.

`WM_MENUCHAR` is the message that is missing. Windows sends it to the menu's owner when a typed character matches no mnemonic in the active menu. That is the normal situation for an owner-drawn entry, because the system has no caption to search. With no handling for it here, the message falls to the window's own procedure, which knows nothing about the shell's entries. The user presses a letter that is underlined on the screen, and nothing is chosen.

The cause lies partly in the interface that is used. `HandleMenuMsg` of `IContextMenu2` has no output parameter, whereas `WM_MENUCHAR` is answered entirely by its return value: the high word says what to do and the low word says which item is meant. `IContextMenu3` exists for this purpose, and its `HandleMenuMsg2` takes an `LRESULT` pointer. A bare `case WM_MENUCHAR` next to the drawing messages, using the present call, would therefore have no answer to return.

I put the choice of interface into one helper, `ForwardMenuMessage`. It asks for `IContextMenu3` first and falls back to `IContextMenu2` when the menu does not offer it. `WM_MENUCHAR` is excluded from the fallback, since the older interface cannot answer it. Each interface obtained is released before the helper returns, as the present code already does with `menu2`.

I could leave the drawing and `WM_INITMENUPOPUP` messages on `IContextMenu2` and use the newer interface only for letters. However, a menu that implements `HandleMenuMsg2` probably expects its host to use it for all menu messages, and splitting them would make one popup speak through two entry points. Sending them all through the same helper also keeps the query and release code in one place.

If `HandleMenuMsg2` declines a message, I do not try `HandleMenuMsg` afterwards. Both methods belong to the same object, so a refusal would just be asked again. For `WM_INITMENUPOPUP` a second call could also fill a sub-menu twice if the handler does its work and still returns something other than `S_OK`. The helper keeps the present test for success, which is exact equality with `S_OK`.

The return values of the existing messages must stay as they are. The line before the query sets `*result` to 0 for `WM_INITMENUPOPUP` and to `TRUE` for the owner-draw messages, and it does so whether or not the shell takes the message. I keep that line and give the helper a local variable for the shell's own value, which is then dropped. A caller sees the same result as today, whichever interface answers.

For letters I also have to decide which menus concern the shell. The hook is on the owner window, so `WM_MENUCHAR` can arrive for a menu that has no shell entry at all, such as the window's system menu. If the shell were asked about such a menu, it might match the letter against its own entries and return an index that means something else there. So I look through the active menu in `lParam` and ask the shell only if at least one item has an id that `IsCommandId` accepts.

That search needs the id of items that open a sub-menu too, and `GetMenuItemID` returns -1 for those. `ItemIdAt` reads the id with `GetMenuItemInfoW` and `MIIM_ID` instead, and gives 0 when the item cannot be read. `IsCommandId` requires a first id other than 0 and an id not below it, so 0 never counts as a shell command. When `GetMenuItemCount` fails it returns -1, the search starts at -2, and the message goes on to the window.

A menu may hold both kinds of entry. The folder tree, for instance, fills its popup at position 0 with `CMF_EXPLORE | CMF_NODEFAULT`, so entries of the program may well stand in the same popup. This does no harm, because Windows matches ordinary captions first and sends `WM_MENUCHAR` only when that fails. The shell is then asked just about letters that nothing else in that menu has claimed.

The shell's answer needs a check as well. A handler may return `S_OK` and leave the value at 0, which is `MNC_IGNORE`. If I reported that as handled, the window's own procedure would lose the letter for no benefit. `IsMenuCharAnswer` therefore accepts `MNC_CLOSE`, and accepts `MNC_EXECUTE` and `MNC_SELECT` only when the low word is a valid position in the active menu. Anything else returns `FALSE`, and `*result` is not written in that case.

Take a popup with three items whose ids 0x100 to 0x102 are all in the shell's range, and the letter `o` typed in it. The shell offers `IContextMenu3` and answers `MAKELONG(1, MNC_EXECUTE)`, which is 0x00020001. Today the `default` branch returns `FALSE` and the shell is never asked. With the new case the function returns `TRUE` and `*result` is 0x00020001, so Windows runs the item at position 1. If the shell answers with position 7 instead, the value is 0x00020007; 7 is not below the count of 3, so the function returns `FALSE` and the window gets the letter.

For `WM_INITMENUPOPUP`, take a menu that offers both interfaces and accepts the message. Today `HandleMenuMsg` is called, the function returns `TRUE` and `*result` is 0. Afterwards `HandleMenuMsg2` is called, with the same return value and the same 0. A menu that offers only `IContextMenu2` still gets `HandleMenuMsg`, and a menu that offers neither still gives `FALSE`. The one visible difference for an existing handler is which of its two methods runs.

Tests should use a fake menu with `IContextMenu3` and pin down the accepted letter with its exact result, the zero answer, the position past the end, and a popup without any shell id, where the fake must not be called at all. A fake that offers only `IContextMenu2` should show that drawing messages still arrive and that `WM_MENUCHAR` is refused. The reference count of the fake should be the same before and after each call. No declaration has to change, because the three helpers are local to this source file and `HandleMenuMessage` keeps its signature.

@@ -1,10 +1,30 @@
-// The shell's context menu of one item: fill, hook of the owner, invoke.
+// The shell's context menu of one item: fill, hook of the owner, menu messages
+// (drawing, sub-menus, typed letters), invoke.
 #include "foundation/ui/ShellContextMenu.h"
 
 // Name of the window property under which the hooked window stores this object.
 const wchar_t CShellContextMenu::kPropName[] = L"ShellContextMenu";
 
 namespace {
+// Hands a menu message to the shell's menu through the newest interface it offers. TRUE when the
+// menu took the message; only IContextMenu3 can write *answer.
+BOOL ForwardMenuMessage(IContextMenu* menu, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  IContextMenu3* menu3 = nullptr;
+  if (SUCCEEDED(menu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3))) && menu3) {
+    // A refusal is final: asking again through IContextMenu2 would reach the same object twice.
+    const BOOL handled = menu3->HandleMenuMsg2(message, wParam, lParam, answer) == S_OK;
+    menu3->Release();
+    return handled;
+  }
+  // WM_MENUCHAR is all about its answer, and HandleMenuMsg has no way to give one.
+  if (message == WM_MENUCHAR) return FALSE;
+  IContextMenu2* menu2 = nullptr;
+  if (FAILED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2))) || !menu2) return FALSE;
+  const BOOL handled = menu2->HandleMenuMsg(message, wParam, lParam) == S_OK;
+  menu2->Release();
+  return handled;
+}
+
 // The window of the outermost frame among the window and its parents (the
 // class library's top-level frame); NULL in a dialog-based program.
 HWND TopLevelFrameHandle(HWND hWnd) {
@@ -15,6 +35,29 @@
     if (CWnd* p = CWnd::FromHandlePermanent(h))
       if (p->AsFrameWnd()) frame = h;
   return frame;
+}
+
+// The id of the item at a position, or 0 when it cannot be read. Unlike GetMenuItemID, this also
+// gives the id of an item that opens a sub-menu.
+UINT ItemIdAt(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  return ::GetMenuItemInfoW(menu, position, TRUE, &info) ? info.wID : 0;
+}
+
+// Whether the answer to WM_MENUCHAR makes the menu do something: the high word is the action, the
+// low word the position of the item to run or select.
+BOOL IsMenuCharAnswer(HMENU menu, LRESULT answer) {
+  switch (HIWORD(answer)) {
+    case MNC_CLOSE:
+      return TRUE;
+    case MNC_EXECUTE:
+    case MNC_SELECT:
+      return (int)LOWORD(answer) < ::GetMenuItemCount(menu);
+    default:  // MNC_IGNORE: the letter means nothing to the shell
+      return FALSE;
+  }
 }
 }  // namespace
 
@@ -162,14 +205,11 @@
       // When the message is handled, owner-draw messages return TRUE and WM_INITMENUPOPUP returns
       // 0.
       if (result) *result = message == WM_INITMENUPOPUP ? 0 : TRUE;
-      IContextMenu2* menu2 = nullptr;
-      // Only a menu that exposes IContextMenu2 can handle these messages; otherwise they go on to
-      // the window's own procedure.
-      if (FAILED(m_pContextMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2))) || !menu2)
-        return FALSE;
-      const BOOL handled = menu2->HandleMenuMsg(message, wParam, lParam) == S_OK;
-      menu2->Release();
-      return handled;
+      // Only a menu that exposes IContextMenu3 or IContextMenu2 can handle these messages;
+      // otherwise they go on to the window's own procedure. The shell's own answer is dropped,
+      // because the value set above is the one these messages return.
+      LRESULT ignored = 0;
+      return ForwardMenuMessage(m_pContextMenu, message, wParam, lParam, &ignored);
     }
     case WM_MENUSELECT: {
       if (!m_pAttachedWnd || !m_hAttached) return FALSE;
@@ -196,6 +236,21 @@
       }
       return FALSE;
     }
+    case WM_MENUCHAR: {
+      // Windows sends this when a typed letter matches no caption, which is the usual case for
+      // items the shell draws itself. The hook sees it for any menu of the window, so the shell is
+      // asked only when the active menu holds one of its commands.
+      HMENU active = reinterpret_cast<HMENU>(lParam);
+      int position = ::GetMenuItemCount(active) - 1;
+      while (position >= 0 && !IsCommandId(ItemIdAt(active, position))) --position;
+      if (position < 0) return FALSE;
+      // Without a usable answer the letter goes on to the window's own procedure.
+      LRESULT answer = 0;
+      if (!ForwardMenuMessage(m_pContextMenu, message, wParam, lParam, &answer)) return FALSE;
+      if (!IsMenuCharAnswer(active, answer)) return FALSE;
+      if (result) *result = answer;
+      return TRUE;
+    }
     default:
       return FALSE;
   }
